The Connect.ini fuzz target guesses section and key names by reading every input as GBK, although the program also accepts UTF-8 and UTF-16 files. For such files, non-ASCII names come out wrong, so a lost value goes unnoticed. Values are also compared only as GBK bytes, which can hide damage to characters outside that code page.

Please have the target read names and values as the file's own encoding gives them and compare them exactly. It should also check that a byte order mark survives saving, and that setting an unchanged value reports no change and leaves the saved bytes alone.

The target's main promise is that writing a readable file back keeps every value it had. It tests this by guessing names from the text, asking `IniFile` for each section and key pair, saving, and asking again. The guess rests on `gbk::decode(input)`, whatever the input really is. `IniFile` documents a different rule: a UTF-16 BOM means UTF-16, valid UTF-8 is read as UTF-8, and only the remainder is GBK. The two readings agree on plain ASCII and on real GBK files, and they part on everything else.

The consequence is a check that passes without testing anything. A name that is not in the file gives the empty text before the save and the empty text after it, so the two lists match even if the real value has vanished. For UTF-16 this affects ASCII names too, because each character carries a zero byte that the GBK reading leaves inside the name.

Take the UTF-8 input `名=1`, where the key is the bytes E5 90 8D. Under the present lines those bytes are paired up as double-byte GBK characters, so the guessed key is something other than `名`, and `ini.value` has no value to return for it. If `save()` dropped the line, `before` and the values read afterwards would still be equal. Under the new lines `ini.encoding()` is `Utf8`, the text is decoded as UTF-8, the guessed key is `名`, and a dropped line makes the comparison fail. This input has no section header, so whether the value is reachable at all depends on the section asked for; placed under a `[ZIZ]` line it is reached, since that section is always among the names tried.

The second weakness is in `valuesOf`, which passes each value through `gbk::encode` before comparing. A UTF-8 or UTF-16 file may hold characters that GBK lacks, and two different ones probably become the same replacement byte. An emoji turned into another emoji would then pass. Comparing the `QString` values directly closes that hole and loses nothing, because equal strings always encode to equal bytes. The same argument applies to the value that is set and read back.

To choose the encoding I ask `IniFile` instead of repeating its detection in the target. A second detector would have to agree with the first on every odd input, and each disagreement would look like a failure or bring back the wrong names. The decoding itself stays independent, though: `gbk::decode` for GBK, `QString::fromUtf8` for UTF-8, and a short loop that joins byte pairs for UTF-16. That is why `ini` has to be constructed before the text is read, and the names still come from the original input bytes.

Once the encoding is known, the BOM can be checked as well. `IniFile` says it keeps one, yet comparing values alone would not notice a UTF-8 file that loses its mark. I take the BOM from the input and require the saved bytes to start with it, both after the plain save and after the edit. With no BOM the expected prefix is empty and the check holds trivially. A GBK file is never credited with one, even if its first bytes happen to look like a UTF-8 mark.

I do not require the encoding to be the same after a save, tempting as that is. Values are trimmed, and a GBK file whose only non-ASCII bytes are an ideographic space at the end of a value could be written back as pure ASCII, which then counts as UTF-8. That would be correct behaviour reported as a failure. The BOM check avoids this and still covers UTF-16, where the mark alone decides how the file is read.

Decoding correctly also changes the value that is set, since it comes from the last line of the text. It is now text in the file's own encoding, so the file should be able to hold it and an exact comparison is fair. One trap is `left(40)`, which counts UTF-16 code units. A last line of 39 ASCII letters followed by an emoji is 41 units long, so the cut leaves a lone high surrogate at the end. UTF-8 has no way to store that. I drop such a trailing half, which leaves the 39 letters, and the target then does not blame the program for a value it damaged itself.

The edit path lacks one more part of the contract: `setValue` returns true only when the value changed. After the edited file has been reread, setting the same trimmed value under another spelling of the key must return false. I pass the trimmed, single-line form, so the check does not depend on whether the comparison happens before or after trimming. Saving that object must then reproduce the edited bytes, which extends the existing rule that a file we wrote writes back unchanged to files that have just been edited.

The comparison of the other values keeps its exemption for the edited key and becomes exact through `valuesOf`. It reads from `after`, which is loaded before the repeated save, so the order is safe. For seeds, the most useful ones are a UTF-8 file with Chinese names, the same file with a BOM, both UTF-16 byte orders, and a last line whose fortieth unit is the first half of a surrogate pair. Whether the existing corpus already has these still has to be checked.

@@ -1,6 +1,7 @@
 // Connect.ini: a file no encoding reads is never rewritten; writing any other back keeps every
 // value it had, a file we wrote writes back to the same bytes, and a value set is read back as
-// set (one line, trimmed) with all others kept.
+// set (one line, trimmed) with all others kept. Names and values are read in the file's own
+// encoding and compared as text, its BOM stays, and setting the same value again is no change.
 #include <QFile>
 #include <QStringList>
 #include <utility>
@@ -18,6 +19,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The BOM the bytes start with when read in this encoding, or nothing. Only a BOM makes a file
+// UTF-16, so there the first two bytes are always one.
+QByteArray bomOf(const QByteArray& bytes, IniFile::Encoding encoding) {
+    if (encoding == IniFile::Encoding::Gbk) return QByteArray();
+    if (encoding != IniFile::Encoding::Utf8) return bytes.left(2);
+    const QByteArray utf8Bom("\xEF\xBB\xBF");
+    return bytes.startsWith(utf8Bom) ? utf8Bom : QByteArray();
+}
+
+// The text of the bytes in this encoding, without the BOM.
+QString textOf(const QByteArray& bytes, IniFile::Encoding encoding) {
+    if (encoding == IniFile::Encoding::Gbk) return gbk::decode(bytes);
+    const QByteArray body = bytes.mid(bomOf(bytes, encoding).size());
+    if (encoding == IniFile::Encoding::Utf8) return QString::fromUtf8(body);
+    // Where the high byte of each pair stands.
+    const int high = encoding == IniFile::Encoding::Utf16Be ? 0 : 1;
+    QString text;
+    for (int i = 0; i + 1 < body.size(); i += 2)
+        text += QChar(uchar(body[i + 1 - high]), uchar(body[i + high]));
+    return text;
+}
+
 // The section and key names the text mentions, as a reader of the file would guess them.
 std::pair<QStringList, QStringList> namesIn(const QString& text) {
     QStringList sections{QString::fromLatin1(kConnectSection)}, keys{QStringLiteral("ServerName")};
@@ -33,12 +56,13 @@
     return {sections.mid(0, 16), keys.mid(0, 16)};
 }
 
-using Values = QList<QByteArray>;
+// Compared as text: GBK bytes would hide a change among characters GBK does not have.
+using Values = QStringList;
 Values valuesOf(const IniFile& ini, const QStringList& sections, const QStringList& keys) {
     Values out;
     for (const QString& s : sections)
         for (const QString& k : keys)
-            out << gbk::encode(ini.value(s, k));
+            out << ini.value(s, k);
     return out;
 }
 
@@ -59,19 +83,23 @@
             return 0;
         }
     }
-    const QString text = gbk::decode(input);
+    IniFile ini(path);
+    const QByteArray bom = bomOf(input, ini.encoding());
+    const QString text = textOf(input, ini.encoding());
     const auto [sections, keys] = namesIn(text);
 
-    IniFile ini(path);
     const Values before = valuesOf(ini, sections, keys);
     FUZZ_CHECK(ini.save());
     const QByteArray first = readAll(path);
+    FUZZ_CHECK(first.startsWith(bom));
     FUZZ_CHECK(valuesOf(IniFile(path), sections, keys) == before);
     FUZZ_CHECK(IniFile(path).save());
     FUZZ_CHECK(readAll(path) == first);
 
     // The input's last line is also a value to set.
-    const QString value = text.section(QLatin1Char('\n'), -1).left(40);
+    QString value = text.section(QLatin1Char('\n'), -1).left(40);
+    // The cut may fall within a surrogate pair; half a character is no value to set.
+    if (!value.isEmpty() && value.at(value.size() - 1).isHighSurrogate()) value.chop(1);
     IniFile edit(path);
     const QString section = QString::fromLatin1(kConnectSection);
     edit.setValue(section, QStringLiteral("ServerName"), value);
@@ -80,8 +108,15 @@
     QString expected = value;
     expected.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    FUZZ_CHECK(gbk::encode(after.value(section, QStringLiteral("serverNAME"))) ==
-               gbk::encode(expected.trimmed()));
+    expected = expected.trimmed();
+    FUZZ_CHECK(after.value(section, QStringLiteral("serverNAME")) == expected);
+    // Setting the same value again is no change, and the edited file writes back to itself.
+    const QByteArray written = readAll(path);
+    FUZZ_CHECK(written.startsWith(bom));
+    IniFile again(path);
+    FUZZ_CHECK(!again.setValue(section, QStringLiteral("SERVERNAME"), expected));
+    FUZZ_CHECK(again.save());
+    FUZZ_CHECK(readAll(path) == written);
     const Values now = valuesOf(after, sections, keys);
     for (int s = 0; s < sections.size(); ++s) {
         for (int k = 0; k < keys.size(); ++k) {
